The channel data tests check the derived results but leave the basic figures that the tool reports about a Touchstone file unchecked: number of frequencies, first and last frequency, mean step, and through magnitude at the last frequency. A wrong figure there would pass unnoticed. Check them for the data with a missing low band, the 3 GHz data, the coarse steps from 500 MHz and 1.11 GHz, and the lossy line cut at 10 GHz. Also cover data that includes a 0 Hz point: its own value must be used, with nothing extrapolated, unlike the same channel without that point.

`ChannelInfo` carries a group of figures that describe the data as it was read: `frequencyPoints`, `firstFrequency`, `lastFrequency`, `frequencyStep` and `lastThroughMagnitude`. The tests here compare the harder results with direct computations, such as `dcValue` against `ZeroHertzByHand`, but they never look at this simpler group. These figures are what a user reads first to see whether the tool took the file as intended, so they deserve the same treatment as the others.

The gap is easy to see in the test of the missing low band. Its frequencies start at 500 MHz and alternate between steps of 12 and 8 MHz up to 20 GHz, which makes 1951 points with a mean step of exactly 10 MHz. As the test stands, `channel.info.frequencyPoints` could be 0 or `frequencyStep` could be 12 MHz, and no comparison in the test would notice. With the new check, the test demands 1951 points, 500 MHz, 20 GHz, 10 MHz and the magnitude of `rippled` at 20 GHz.

The second gap is the opposite of a missing low band, namely data that has a point at 0 Hz. The Touchstone reader accepts frequencies from 0 up to 10 THz, and simulators commonly write such a point. In that case the value at 0 Hz is known and there is no band below the first frequency, so `dcValue` should be the file's own value and `extrapolatedLowBandShare` should be 0. I want a test that separates this from the extrapolated case, because a conversion that ignored the point would still give a plausible number.

The closed-form channel suits that purpose. Its gain at 0 Hz is 0.8, and its magnitude is flat there, so a straight line through 50 MHz and 100 MHz meets 0 Hz slightly too high, at about 0.80005. With the 0 Hz point in the file the test expects 0.8 within 1e-9, which the extrapolated value misses by about 5e-5. Without the point it expects the extrapolated value, and a separate comparison makes sure that this value lies more than 1e-5 above the gain. The two halves therefore cannot both pass by accident.

For the file without the 0 Hz point I allow 1e-8 instead of 1e-9 on `dcValue`. The extrapolation doubles the first magnitude and subtracts the second, so it magnifies the rounding of the numbers in the text. A tolerance of 1e-8 is still thousands of times smaller than the difference that the test has to see. That file must also report a share above 0. The band below 50 MHz carries only a little over 1 percent of the peak, so I do not ask for a warning there.

I prefer one shared helper to repeating the comparisons in every test. The same relations hold for every file, and the mean step in particular should be written down once: the last frequency less the first, divided by the number of points less one. Each test passes in what it wrote into its file, so the expected figures come from the test's own data and not from the tool. The helper also checks that the source is reported as a two-port Touchstone file, since all of its callers write one. It adds the file's path to the trace, because a failure inside a helper would otherwise not say which channel is meant.

The coarse steps need some care. The count passed to `TwoPortText` is `150e9 / step`, which becomes an integer on the way in. For 500 MHz that is 300 points ending at 150 GHz, but for 1.11 GHz the quotient is about 135.1, so 135 points are written and the last one lies at 149.85 GHz. The test has to derive the last frequency from the truncated count, since assuming 150 GHz would be wrong by 150 MHz. This case is also the most sensitive to a wrong divisor, because dividing by 135 instead of 134 gives about 1.102 GHz instead of 1.11 GHz.

The tolerances follow from what each figure is. The first and last frequencies are compared within 1 Hz, which absorbs the rounding of a product such as 135 times 1.11e9 and still catches any wrong point. The mean step is compared relative to itself at 1e-6. The through magnitude uses an absolute 1e-9.

I leave the refused files alone, because they produce no `ChannelInfo` to examine. For the data that ends at 3 GHz and for the line cut at 10 GHz, the figures are simply 300 and 1000 points from 10 MHz on. They are worth checking all the same, since both tests are about where the data ends, and `lastFrequency` and `lastThroughMagnitude` describe exactly that place.

Nothing in the tool has to change for this, and the existing comparisons stay as they are. The expectations rest on the documented meaning of the fields. The one that I would look at first if it failed is `frequencyStep`, described as the mean step in the band. I take the band to include all the points here, which is probably right because every file ends well below the 256 GHz that the sample interval can represent.

@@ -138,6 +138,45 @@
     return 2 * sum * f1 / steps / 3 / peak;
 }
 
+// The figures that describe the data of a 2-port file itself, against what was
+// written into it: `points` frequencies from `first` to `last`, and the
+// magnitude of the through response at the last one.
+void ExpectDataFigures(const ChannelInfo& info, double first, double last, std::size_t points,
+                       double throughAtLast) {
+    SCOPED_TRACE(info.file);
+    EXPECT_EQ(info.kind, "touchstone");
+    EXPECT_EQ(info.ports, 2u);
+    EXPECT_EQ(info.frequencyPoints, points);
+    EXPECT_NEAR(info.firstFrequency, first, 1);
+    EXPECT_NEAR(info.lastFrequency, last, 1);
+    const double meanStep = (last - first) / static_cast<double>(points - 1);
+    EXPECT_NEAR(info.frequencyStep, meanStep, 1e-6 * meanStep);
+    EXPECT_NEAR(info.lastThroughMagnitude, throughAtLast, 1e-9);
+}
+
+TEST(ChannelData, DataFromZeroHertzKeepsItsOwnValueThere) {
+    // One channel with and without its 0 Hz point. Its magnitude is flat at
+    // 0 Hz, so the line through 50 and 100 MHz meets 0 Hz above the true value.
+    const ClosedFormChannel closedForm;
+    const auto through = [&](double f) { return closedForm.Response(f); };
+    const double atLast = std::abs(through(150e9));
+    ScratchFolder folder;
+    const Channel whole =
+        LoadTestChannel(folder.Write("dc.s2p", TwoPortText(through, 0, 50e6, 3001)));
+    ExpectDataFigures(whole.info, 0, 150e9, 3001, atLast);
+    EXPECT_NEAR(whole.info.dcValue, closedForm.gain, 1e-9);
+    EXPECT_EQ(whole.info.extrapolatedLowBandShare, 0);
+    EXPECT_FALSE(HasWarning(whole.info, "extrapolated"));
+
+    const Channel without =
+        LoadTestChannel(folder.Write("no-dc.s2p", TwoPortText(through, 50e6, 50e6, 3000)));
+    ExpectDataFigures(without.info, 50e6, 150e9, 3000, atLast);
+    const double atZero = ZeroHertzByHand(50e6, 100e6, through(50e6), through(100e6));
+    EXPECT_GT(atZero, closedForm.gain + 1e-5);
+    EXPECT_NEAR(without.info.dcValue, atZero, 1e-8);
+    EXPECT_GT(without.info.extrapolatedLowBandShare, 0);
+}
+
 TEST(ChannelData, AMissingLowBandIsExtrapolatedAndSaidHow) {
     // A measured-like line: ripple from a reflection 400 ps long, data from
     // 500 MHz in steps of 8 and 12 MHz by turns.
@@ -161,6 +200,9 @@
     const double atZero = ZeroHertzByHand(frequencies[0], frequencies[1], rippled(frequencies[0]),
                                           rippled(frequencies[1]));
     EXPECT_NEAR(channel.info.dcValue, atZero, 1e-9);
+    // The steps of 12 and 8 MHz count by their mean.
+    ExpectDataFigures(channel.info, 500e6, frequencies.back(), frequencies.size(),
+                      std::abs(rippled(frequencies.back())));
     const std::vector<double> pulse =
         PulseOf(channel.matrix.column(0), channel.matrix.rows, samplesPerBit, dt);
     double peak = 0;
@@ -189,6 +231,7 @@
     ScratchFolder folder;
     const Channel short3 =
         LoadTestChannel(folder.Write("3g.s2p", TwoPortText(through, 10e6, 10e6, 300)));
+    ExpectDataFigures(short3.info, 10e6, 3e9, 300, std::abs(through(3e9)));
     EXPECT_TRUE(HasWarning(short3.info,
                            "the data ends at 3 GHz, below the link's Nyquist frequency "
                            "4 GHz (half the bit rate)"));
@@ -254,6 +297,10 @@
         const Channel channel = LoadTestChannel(
             folder.Write("coarse.s2p", TwoPortText([&](double f) { return closedForm.Response(f); },
                                                    step, step, 150e9 / step)));
+        // Whole steps only: at 1.11 GHz the data ends at 149.85 GHz.
+        const std::size_t points = static_cast<std::size_t>(150e9 / step);
+        const double last = static_cast<double>(points) * step;
+        ExpectDataFigures(channel.info, step, last, points, std::abs(closedForm.Response(last)));
         // The response and 16 bits for the models' own after it.
         EXPECT_GE(static_cast<double>(channel.matrix.rows) * dt,
                   closedForm.delay + 10 * closedForm.tau + 16 * bitTime)
@@ -320,6 +367,7 @@
     ScratchFolder folder;
     const Channel channel = LoadTestChannel(folder.Write(
         "cut.s2p", TwoPortText([&](double f) { return line.Response(f); }, 10e6, 10e6, 1000)));
+    ExpectDataFigures(channel.info, 10e6, 10e9, 1000, std::abs(line.Response(10e9)));
     const std::vector<double> pulse = TrapezoidPulse(channel);
     const std::vector<double> direct = DirectPulse(line, 3000);
     double peak = 0, worst = 0;
